The background worker tests never check when a drive counts as slow. Cover a drive whose question hangs, its recovery once a question is answered promptly, and a long job that is not a question, because draws rely on this to avoid waiting for stalled drives.

BackgroundWorkers has two constructor arguments, the idle time and the prompt bound, and the fixture passes only the first. Slow is documented to report a drive whose current question began longer ago than the prompt bound, or whose last question took longer than it. Only jobs queued as JobKind::Question count, and Run defaults to JobKind::Other. These tests never ask Slow anything, so a regression that marked a drive slow for a long program launch, or never cleared the mark, would pass unnoticed.

One test can pin down the contrast with two drives held on the same gate_. The d: drive gets an ordinary job and the c: drive gets a question. The order matters: if both were simply queued, the d: job might not have started when c: turns slow, and a false answer for d: would prove nothing. I therefore wait for the d: job to signal that it is running before I queue the question. Once Slow is true for c:, the d: job has been running for longer than the bound as well, so no fixed sleep is needed.

Recovery needs a question that finishes within the bound. After the gate opens, an empty question on c: should clear the mark, and the test awaits that because the worker finishes the held question first. With the fixture's present BackgroundWorkers(200), the bound is the default of 100 ms, so an empty question delayed by 150 ms on a busy machine would leave c: slow and fail the test. Passing kTestPromptMs, which is 300, means the same delay still counts as prompt. The bound matters only to Slow, so the fixture's other tests should be unaffected.

For example, a c: question held for 400 ms makes Slow true, while a d: job held at least as long leaves it false. I leave QuestionAnswered and the processor's worker out, since each needs a different arrangement of jobs and would blur what a failure here means.

@@ -43,7 +43,8 @@
         return false;
     }
 
-    std::shared_ptr<BackgroundWorkers> workers_ = std::make_shared<BackgroundWorkers>(200);
+    std::shared_ptr<BackgroundWorkers> workers_ =
+        std::make_shared<BackgroundWorkers>(200, kTestPromptMs);
     const ScopedHandle gate_ = NewEvent();
 };
 
@@ -127,6 +128,24 @@
     SetEvent(gate_.get());
 }
 
+TEST_F(BackgroundWorkerTest, AHeldQuestionMakesItsDriveSlowUntilAPromptOneAnyOtherJobDoesNot) {
+    const WorkerKey asked = WorkerKey::OfPath("c:\\");
+    const WorkerKey busy = WorkerKey::OfPath("d:\\");
+    const ScopedHandle started = NewEvent();
+    workers_->Run(busy, [&] {
+        SetEvent(started.get());
+        WaitForSingleObject(gate_.get(), kLongMs);
+    });
+    ASSERT_EQ(WaitForSingleObject(started.get(), kLongMs), WAIT_OBJECT_0);
+    // Begun after d:'s job, so once c: is slow that job has run past the bound as well.
+    workers_->Run(asked, [this] { WaitForSingleObject(gate_.get(), kLongMs); }, JobKind::Question);
+    ASSERT_TRUE(Await([&] { return workers_->Slow(asked); }));
+    EXPECT_FALSE(workers_->Slow(busy)) << "a job that is no question made its drive slow";
+    SetEvent(gate_.get());
+    workers_->Run(asked, [] {}, JobKind::Question);
+    EXPECT_TRUE(Await([&] { return !workers_->Slow(asked); }));
+}
+
 TEST(BackgroundWorkerIdleTest, AnIdleWorkerGivesItsThreadBack) {
     auto workers = std::make_shared<BackgroundWorkers>(50, kTestPromptMs);
     HANDLE thread = nullptr;
